The `SevenBit` global lets scripts pack an image into a message that closes with a checksum, a length and 247, but it has no function that tells whether a received message closes that way. A damaged or shortened dump should be detected before its image is trusted.

Please add `SevenBit.checkBytes(message, begin)` for byte arrays, where `begin` is the position of the first packed byte. It should return true when the last five bytes are what packing would write after the packed bytes before them, and false otherwise, including when there is no room for five bytes. Existing functions should give the same results as now.

`packGroups` is where the end of a message is defined. After the packed groups it writes the low 14 bits of the packed sum as two 7-bit values, then the packed length plus 5 as two more, then 247. The table of script functions offers `clean`, `unpack`, `pack`, their byte-array forms and `trigFields`. No entry there is a check of those five closing bytes, so a script that wants one has to rebuild the rule itself.

That is awkward because the rule has details which are easy to get slightly wrong. The sum covers the packed bytes, including the bytes of top bits, and not the image bytes. It wraps at 16384, and the stored length is 5 more than the number of packed bytes. A second statement of all this in a script could drift from the native writer, so I want the writer and the check to share one statement of it.

I therefore move the closing bytes out of `packGroups` into a small template, `putTrailer`, which takes the sum, the packed count and a `put` callable. `packGroups` calls it with its own totals and its own `put`. The five expressions and their order do not change, so the existing packing output stays the same. The check calls the same template with a callable that compares each expected byte with the one in the message instead of storing it.

The alternative is to decode the stored sum and length in the check and compare numbers. That would work, but it needs the inverse of the 7-bit split written out next to the split itself. Comparing bytes also has a stricter result: a stored sum or length byte with its top bit set can never equal its expected value, because the first four are masked with 127. A decoder that masked its input would let such a byte through.

Another option is to append a verdict to what the unpacking functions return. I prefer not to, since a script or a test may compare their whole result, and an extra element would be visible to it. A separate function leaves the present results alone and can be called before any unpacking. I keep it to byte arrays, as `trigFields` already is, because there the values are bytes by construction and need no conversion rules.

The arguments are the message and `begin`, the position of the first packed byte. For a message from `packBytes` that is 10, since ten header values come first. Passing it explicitly keeps the check independent of the header. The message must end with its closing bytes, so the packed bytes run from `begin` to five bytes before the end.

Take the image 200, 1 as an example. Its packed bytes are 64, 72 and 1, whose sum is 137, so the closing bytes are 1, 9, 0, 8 and 247, both under the present lines and under the new ones. With the ten header bytes in front, `checkBytes(message, 10)` gives true. If 72 arrives as 73, the sum becomes 138 and the expected second byte is 10 where the message holds 9, so the result is false. Today `SevenBit.checkBytes` is undefined, and calling it is a type error.

The length matters separately from the sum. The image 200, 0 packs to 64, 72 and 0, with the sum 136 and the stored length 8. If the zero byte is lost on the way, the sum is still 136, but the expected length is now 7, so the comparison fails on the fourth closing byte. A check of the sum alone would accept that message.

At the edges, `begin` is clamped to the message's size, and fewer than five bytes after it gives false rather than an error, because a truncated message is exactly what the function exists to report. An empty image is valid: its closing bytes are 0, 0, 0, 5 and 247, and the check accepts them. I mask the running sum at each step, which keeps it small for a message of any size and leaves its low 14 bits unchanged. I also name the trailer's size, so that the allocation in `sevenBitPackBytes` and the check use the same constant, while the 5 added to the length stays a literal because it belongs to the format.

Tests should check that the output of `packBytes` is accepted for an empty image, for lengths on both sides of a multiple of seven, and for an image whose packed sum exceeds 16383. They should also change one packed byte, each closing byte in turn, and drop a zero byte, expecting false each time. A message with only four bytes after `begin` should give false too. Finally, a comparison of `pack` with `packBytes` on the same image would confirm that moving the closing bytes has not altered either form.

@@ -53,34 +53,13 @@
     return result;
 }
 
-// Hands `put` the packed form of image[0..size) (each group of seven after a byte of their top
-// bits), then the 14-bit sum of the packed bytes (two bytes), the packed length plus 5 (two
-// bytes) and 247.
-template <typename Byte, typename Put> void packGroups(const Byte* image, std::size_t size, Put&& put)
-{
-    int sum = 0;
-    int packed = 0;
-    const auto putCounted = [&](int value)
-    {
-        put(value);
-        sum += value;
-        ++packed;
-    };
-
-    for (std::size_t i = 0; i < size; i += 7)
-    {
-        const auto count = std::min<std::size_t>(7, size - i);
-        int top = 0;
-
-        for (std::size_t j = 0; j < count; ++j)
-            top |= (image[i + j] >> 7) << (6 - j);
-
-        putCounted(top);
-
-        for (std::size_t j = 0; j < count; ++j)
-            putCounted(image[i + j] & 127);
-    }
-
+// The number of bytes that close a message after its packed ones.
+constexpr std::size_t trailerSize = 5;
+
+// Hands `put` those closing bytes: the 14-bit sum of the packed bytes (two bytes), the packed
+// length plus 5 (two bytes) and 247.
+template <typename Put> void putTrailer(int sum, int packed, Put&& put)
+{
     const auto length = packed + 5;
     sum &= 16383;
     put((sum >> 7) & 127);
@@ -88,6 +67,36 @@
     put((length >> 7) & 127);
     put(length & 127);
     put(247);
+}
+
+// Hands `put` the packed form of image[0..size) (each group of seven after a byte of their top
+// bits), then the closing bytes putTrailer gives for it.
+template <typename Byte, typename Put> void packGroups(const Byte* image, std::size_t size, Put&& put)
+{
+    int sum = 0;
+    int packed = 0;
+    const auto putCounted = [&](int value)
+    {
+        put(value);
+        sum += value;
+        ++packed;
+    };
+
+    for (std::size_t i = 0; i < size; i += 7)
+    {
+        const auto count = std::min<std::size_t>(7, size - i);
+        int top = 0;
+
+        for (std::size_t j = 0; j < count; ++j)
+            top |= (image[i + j] >> 7) << (6 - j);
+
+        putCounted(top);
+
+        for (std::size_t j = 0; j < count; ++j)
+            putCounted(image[i + j] & 127);
+    }
+
+    putTrailer(sum, packed, put);
 }
 
 // The byte loops of a 7-bit SysEx codec, for scripts that find `SevenBit` among their globals.
@@ -291,7 +300,7 @@
     duk_size_t size = 0;
     const auto* image = byteArray(ctx, 0, size);
     const auto packedSize = size / 7 * 8 + (size % 7 != 0 ? size % 7 + 1 : 0);
-    auto* message = pushByteArray(ctx, 10 + packedSize + 5); // 2
+    auto* message = pushByteArray(ctx, 10 + packedSize + trailerSize); // 2
     duk_size_t out = 0;
 
     for (duk_uarridx_t i = 0; i < 10; ++i)
@@ -302,6 +311,34 @@
     }
 
     packGroups(image, size, [&](int value) { message[out++] = static_cast<std::uint8_t>(value); });
+    return 1;
+}
+
+// The check of what packBytes writes last, for a message (a byte array) that was received:
+//   checkBytes(message, begin): whether the message's last five bytes are the ones packing
+//     writes after the packed bytes message[begin..length - 5): their 14-bit sum, their number
+//     plus 5 and 247. False as well when fewer than five bytes follow `begin`.
+duk_ret_t sevenBitCheckBytes(duk_context* ctx)
+{
+    duk_size_t count = 0;
+    const auto* message = byteArray(ctx, 0, count);
+    const auto begin = std::min<duk_size_t>(duk_require_uint(ctx, 1), count);
+    bool matches = count - begin >= trailerSize;
+
+    if (matches)
+    {
+        const auto end = count - trailerSize;
+        int sum = 0;
+
+        for (auto i = begin; i < end; ++i)
+            sum = (sum + message[i]) & 16383;
+
+        auto at = end;
+        putTrailer(sum, static_cast<int>(end - begin),
+                   [&](int value) { matches = message[at++] == value && matches; });
+    }
+
+    duk_push_boolean(ctx, matches);
     return 1;
 }
 
@@ -344,6 +381,7 @@
                                                         {"cleanBytes", rytm_seven_bit::sevenBitCleanBytes, 1},
                                                         {"unpackBytes", rytm_seven_bit::sevenBitUnpackBytes, 3},
                                                         {"packBytes", rytm_seven_bit::sevenBitPackBytes, 2},
+                                                        {"checkBytes", rytm_seven_bit::sevenBitCheckBytes, 2},
                                                         {"trigFields", rytm_seven_bit::sevenBitTrigFields, 3},
                                                         {nullptr, nullptr, 0}};
     // Not enumerable, as the engine's own globals are: a script listing the globals finds only
